The shard-load test compares only where pages land. A wrong kept count therefore goes unnoticed until it happens to steer a placement. The random run also leaves out operations that change those counts: nothing puts pages on the host tier, so no admission extends a table from it, and decode steps neither reserve tokens ahead nor run entirely within slots already reserved. We want the seeded run to cover these cases and to compare the kept counts with the tables' pages after every operation. The test should fail if a run never reaches them. The existing layout comparison must stay.

The test drives two `Side` objects with the same random operations. One keeps its shard counts, and the other forgets them before each operation. After every step it asserts that both sides returned the same result and that `Layout()` is equal on both. That is a good end-to-end check, but it sees a count only through the placements the count causes.

The weakness is that a wrong count need not move a page at once. Suppose a table on a two-shard group has pages in slots 0, 2 and 1, so its loads are 2 and 1. If the page in slot 2 becomes null and the count is not adjusted, the loads still say 2 and 1 while the pages say 1 and 1. If the next page goes to the same slot under either count, or if the request finishes first, both layouts agree and the present assertions pass. With a direct comparison the same state fails in the step that produced it, because 2, 1 is not 1, 1.

`BlockTable` already offers what a direct comparison needs. `ShardLoadsCurrent()` says whether the count describes entries up to `counted`, and `shard_loads` holds the numbers. `CheckCounts()` therefore walks the tables, skips those whose count is not current, counts the non-null pages by slot modulo the number of loads, and expects the two vectors to be equal. Skipping is correct there, since a count that is not current is recounted before use and makes no claim about the pages.

I considered calling `CountShardLoads` on a copy of the table and comparing that result. A copy has different storage, so it would recount from scratch. But it would then test the counting code against itself, and it would take extra handles on every page. A plain loop over slots is independent of that code and only reads.

Only the kept side needs this check. The other side starts each operation with its counts dropped, so its counts never survive from one operation to the next, and that survival is what the test is about.

The second gap is in the operations. The loop chooses between `Start`, `Step`, `Reclaim` and `Finish`, and none of them puts a page on the host tier. An admission that extends a table from host pages probably takes its own route through the allocator and counts the pages it appends there, so its count deserves the same scrutiny as ordinary growth.

To fill the host tier I use `AcquireHostBlock` and `CacheHostBlock`, which are the coordinator's own calls for a written-back page. `Plant` in the fixture could do something similar, but it goes directly to the pool and the index and uses `ASSERT_EQ` inside a helper. `WriteBack` skips keys the host tier already has, so repeating it for the same prompt is harmless. It returns false if no host page can be had, and the loop compares that result between the sides like any other.

Host pages alone are not enough, because a prompt whose pages are still cached on the device is served from there. `EvictDevice` calls `EvictUnpinnedDeviceBlocks`, which removes the device pages that only the index holds. Later starts can then find a prompt wholly on the host tier, or partly on the device because a live request still holds some of its pages.

The third gap is in `Step`. It passes 0 as the reserve in each demand and always goes through `Admit`. The coordinator also has `AdmitWithinReserve`, which publishes completed pages and drops expired ones without taking any page. That is a likely place for a count to drift, because pages change while nothing new is placed, and the error would surface only at some later growth.

One random argument shows the difference. For 1049093, the present lines give a step of 14 tokens that publishes, with no reserve. The new lines give the same 14 tokens and the same publication, with 16 further tokens reserved and `AdmitWithinReserve` tried first. If that call returns false it has changed nothing, so `Step` falls back to the same `Admit` call as before. For the argument 5, the step is 6 tokens, published, with no reserve, and the reserved slots are again tried first.

I do not want `AdmitWithinReserve` tried on every step. `Admit` must also cope with a demand that the reserved slots already hold, and the present test covers that. So one bit of the argument decides whether the shortcut is tried, and another decides whether the step asks for a reserve at all. With four settings per step, a small `DecodeStep` struct reads better than a row of integers and booleans at the call.

Two more operations change the mix. With 10 values for `op` and 150 steps, each value comes up about 15 times per seed. With 12 values I raise the loop to 180 steps, which keeps that average, so the existing operations are drawn about as often as before. The branch for `live == 0` still comes first, so an empty side always starts a request.

A random test can quietly stop covering what it was written for. I therefore count the counts compared, the admissions with `host_hit_tokens` above 0 and the steps held by the reserve, sum them over all seeds, and expect each total to be above 0. A demand for each seed would be too strict, since one sequence may fairly miss a case. I have not run this, so I still have to confirm that the totals are above 0 with these seeds, though over 40 seeds I expect that comfortably.

On failure the test should stop where the count went wrong, because everything after it is noise. `CheckCounts()` returns a number, so it has to use `EXPECT_EQ`, and the loop returns as soon as `HasFailure()` is true. The message names the request, the group and the number of entries counted, and the surrounding traces give the seed and the step. Both existing assertions stay as they are and still run before the new comparison.

@@ -1,7 +1,7 @@
 // Tables keep their shard counts as pages come and go, so admission does not recount them.
 // Two identical coordinators run the same seeded operations; one of them forgets every table's
 // count before each operation and so recounts from scratch. Their pages must land in the same
-// places throughout.
+// places throughout, and a count that a table still calls current must match its pages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +28,14 @@
   int32_t tokens = 0;
   uint64_t epoch = 0;
   std::vector<BlockTable> tables;
+};
+
+// What one decode step asks for.
+struct DecodeStep {
+  int32_t tokens = 0;
+  int32_t reserve = 0;       // further tokens to allocate ahead
+  bool publish = false;      // publish the request's complete pages first
+  bool try_reserve = false;  // try the slots already reserved before a full admission
 };
 
 // One coordinator and its requests; `recount` makes every operation start from forgotten
@@ -69,21 +77,25 @@
       return false;
     }
     r.epoch = result->access_epoch;
+    if (result->host_hit_tokens > 0) {
+      ++host_hits_;
+    }
     requests_.push_back(std::move(r));
     return true;
   }
 
-  // One decode step of `tokens` tokens, after publishing the request's complete pages.
-  bool Step(std::size_t i, int32_t tokens, bool publish) {
+  // One decode step, within the reserved slots when it may try them and they hold it, else by a
+  // full admission.
+  bool Step(std::size_t i, const DecodeStep& step) {
     Request& r = requests_[i];
     std::vector<GroupDemand> demands;
     for (BlockTable& table : r.tables) {
-      demands.push_back(GroupDemand{&table, tokens, std::nullopt, 0});
+      demands.push_back(GroupDemand{&table, step.tokens, std::nullopt, step.reserve});
     }
     RequestProgress progress;
     progress.computed_tokens = r.tokens;
     const int32_t complete = r.tokens / kGranularity;
-    if (publish && complete > 0 && static_cast<std::size_t>(complete) <= r.hashes.size()) {
+    if (step.publish && complete > 0 && static_cast<std::size_t>(complete) <= r.hashes.size()) {
       progress.completed_pages = CompletedPages{std::span(r.hashes).first(complete),
                                                 0,
                                                 CacheBoundaryKind::kInterior,
@@ -91,12 +103,42 @@
                                                 false,
                                                 {}};
     }
-    auto result = coordinator().Admit(coordinator().ProbePrefix({}), demands, progress, r.epoch);
-    if (result) {
-      r.tokens += tokens;
-    }
-    return result.has_value();
-  }
+    bool admitted =
+        step.try_reserve && coordinator().AdmitWithinReserve(demands, progress, r.epoch);
+    if (admitted) {
+      ++reserve_steps_;
+    } else {
+      admitted = coordinator()
+                     .Admit(coordinator().ProbePrefix({}), demands, progress, r.epoch)
+                     .has_value();
+    }
+    if (admitted) {
+      r.tokens += step.tokens;
+    }
+    return admitted;
+  }
+
+  // Puts the prompt's pages that the host tier lacks there, as a write-back would; false when
+  // the host tier has no page left.
+  bool WriteBack(const std::vector<std::string>& prompt) {
+    const uint32_t groups = static_cast<uint32_t>(ShardedSpecs().size());
+    for (uint32_t g = 0; g < groups; ++g) {
+      for (const CacheKey& key : coordinator().keysForGroup(prompt, g)) {
+        if (coordinator().ContainsHostCachedBlock(key)) {
+          continue;
+        }
+        CacheBlockRef page = coordinator().AcquireHostBlock(g);
+        if (!page) {
+          return false;
+        }
+        coordinator().CacheHostBlock(page, key);
+      }
+    }
+    return true;
+  }
+
+  // Drops the device pages no request holds, so that later prompts turn to the host tier.
+  void EvictDevice() { coordinator().EvictUnpinnedDeviceBlocks(); }
 
   void Reclaim(std::size_t i) {
     coordinator().ReclaimExpired(requests_[i].tables, requests_[i].tokens);
@@ -123,6 +165,37 @@
     return out;
   }
 
+  // Compares every count its table calls current with the pages it covers, counted here by slot
+  // modulo the shard count; returns how many counts were compared.
+  int CheckCounts() const {
+    int checked = 0;
+    for (std::size_t r = 0; r < requests_.size(); ++r) {
+      for (std::size_t g = 0; g < requests_[r].tables.size(); ++g) {
+        const BlockTable& table = requests_[r].tables[g];
+        if (!table.ShardLoadsCurrent()) {
+          continue;
+        }
+        const std::vector<int>& loads = table.shard_loads.loads;
+        std::vector<int> pages(loads.size(), 0);
+        for (std::size_t i = 0; i < table.shard_loads.counted; ++i) {
+          const CacheBlockRef& page = table.blocks[i];
+          if (page) {
+            ++pages[static_cast<std::size_t>(page->location().slot) % pages.size()];
+          }
+        }
+        EXPECT_EQ(loads, pages) << "request " << r << ", group " << g << ", "
+                                << table.shard_loads.counted << " entries counted";
+        ++checked;
+      }
+    }
+    return checked;
+  }
+
+  // Admissions that reached part of their prefix through the host tier.
+  int host_hits() const { return host_hits_; }
+  // Decode steps that the reserved slots held.
+  int reserve_steps() const { return reserve_steps_; }
+
   ~Side() {
     for (Request& r : requests_) {
       coordinator().Free(r.tables);
@@ -133,9 +206,15 @@
   bool recount_;
   CoordinatorFixture fixture_;
   std::vector<Request> requests_;
+  int host_hits_ = 0;
+  int reserve_steps_ = 0;
 };
 
 TEST(ShardLoads, KeptCountsPlacePagesAsARecountWould) {
+  // What the runs reached, over all seeds: none of it may silently drop out.
+  int counts_checked = 0;
+  int host_hits = 0;
+  int reserve_steps = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -143,9 +222,9 @@
     Side recounted(true);
     // Shared prompts, so that publications meet pages already indexed elsewhere.
     const std::vector<std::string> prompts[] = {Hashes(3, "a"), Hashes(5, "b"), Hashes(2, "c")};
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < 180; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      const int op = static_cast<int>(rng() % 10);
+      const int op = static_cast<int>(rng() % 12);
       const std::size_t live = kept.requests().size();
       const std::size_t i = live == 0 ? 0 : rng() % live;
       const uint32_t arg = rng();
@@ -159,21 +238,40 @@
         a = kept.Start(prompt, extra);
         b = recounted.Start(prompt, extra);
       } else if (op < 8) {
-        const int32_t tokens = 1 + static_cast<int32_t>(arg % 20);
-        const bool publish = (arg >> 8) % 2 == 0;
-        a = kept.Step(i, tokens, publish);
-        b = recounted.Step(i, tokens, publish);
+        DecodeStep decode;
+        decode.tokens = 1 + static_cast<int32_t>(arg % 20);
+        decode.publish = (arg >> 8) % 2 == 0;
+        decode.reserve = (arg >> 9) % 2 == 0 ? 0 : static_cast<int32_t>((arg >> 16) % 48);
+        decode.try_reserve = (arg >> 10) % 2 == 0;
+        a = kept.Step(i, decode);
+        b = recounted.Step(i, decode);
       } else if (op < 9) {
         kept.Reclaim(i);
         recounted.Reclaim(i);
-      } else {
+      } else if (op < 10) {
         kept.Finish(i);
         recounted.Finish(i);
+      } else if (op < 11) {
+        const std::vector<std::string>& prompt = prompts[arg % 3];
+        a = kept.WriteBack(prompt);
+        b = recounted.WriteBack(prompt);
+      } else {
+        kept.EvictDevice();
+        recounted.EvictDevice();
       }
       ASSERT_EQ(a, b);
       ASSERT_EQ(kept.Layout(), recounted.Layout());
-    }
-  }
+      counts_checked += kept.CheckCounts();
+      if (HasFailure()) {
+        return;  // later steps would only repeat the first wrong count
+      }
+    }
+    host_hits += kept.host_hits();
+    reserve_steps += kept.reserve_steps();
+  }
+  EXPECT_GT(counts_checked, 0) << "no table kept a current count";
+  EXPECT_GT(host_hits, 0) << "no admission extended a table from the host tier";
+  EXPECT_GT(reserve_steps, 0) << "no decode step stayed within the reserved slots";
 }
 
 }  // namespace
